Decode the MIDI time format in one place in the section import. Today the frame rate and the ticks per frame are unpacked from the header value twice, once to decide whether the file is acceptable and once to work out how long an SMPTE tick lasts. The second calculation is only safe because the first has already run, and only a comment says so. The two can drift apart when either is touched. Make acceptance and tick length come from the same decoding. Accepted files, refusal texts and section positions must stay exactly as they are.

The time format of a Standard MIDI File is a single `short` with two meanings. A positive value is ticks per quarter note. Any other value is SMPTE timing, with the negated frame rate in the high byte and the ticks per frame in the low byte. The present code interprets that value in two places: `isValidTimeFormat` unpacks it to answer yes or no, and the `MapWalker` constructor unpacks it again to fill `ticksPerQuarter` or `smpteSecondsPerTick`. The expressions for `framesPerSecond` and `ticksPerFrame`, including the shift, the mask and the `signed char` cast, are the same in both.

The repetition itself is a small cost, but the hidden dependency behind it matters more. The constructor divides by the product of frame rate and ticks per frame without checking either. It relies on `read` having called `isValidTimeFormat` first, and only a comment above the constructor states this. If someone builds a `MapWalker` from an unchecked value, the division can produce an infinite tick length and the compiler has no objection. If someone accepts another frame rate in the check, they also have to remember that the constructor has its own rule for 29.

I want the decoding to produce the checked result directly. A small struct, `TimeBase`, holds the two numbers that the walker needs, and `decodeTimeFormat` returns it in a `std::optional`, empty when the format is not acceptable. The walker then takes a `TimeBase` instead of a raw `short`, so it no longer knows about bytes and frame rates. It keeps the job its own comment gives it, which is to walk the tempo and metre map in tick order.

A lighter alternative is to share only the unpacking, with a helper that returns the frame rate and the ticks per frame. That removes the repeated expressions but leaves the real weakness, because the constructor still has to trust that somebody else validated the pair. Another option is to validate inside the constructor, but a constructor has no natural way to refuse here, and `read` reports failures through a `ReadResult` rather than by throwing. An optional fits, since `MapEvent` already uses `std::optional` for values that may be absent.

Take a file with 25 frames per second and 40 ticks per frame, whose time format is 0xE728, or -6360 as a `short`. Today `isValidTimeFormat` unpacks 25 and 40 and returns true, and then the constructor unpacks 25 and 40 again and sets `smpteSecondsPerTick` to 1 / (25 × 40), which is 0.001. With the new code, `decodeTimeFormat` unpacks them once and returns a `TimeBase` with `ticksPerQuarter` at 0 and `smpteSecondsPerTick` at 0.001. A marker at tick 1500 is at 1.5 seconds in both cases.

For a time format of 480, the check returns true at once today and the constructor stores 480 in `ticksPerQuarter`. The new function returns a `TimeBase` with 480 and 0, and `advanceTo` takes the same branch as before. For 0xE700, which is 25 frames per second with zero ticks per frame, the check refuses the file today, and the new function returns an empty optional. The reason text is still the file name followed by " is not a valid MIDI file". A time format of zero unpacks to a frame rate of 0 and is refused both before and after.

The order inside `read` needs some care. At present the `||` guarantees that the time format is looked at only when `readFrom` has succeeded. I keep that by decoding inside an `if` on `readFrom` and testing the optional afterwards. A failed read and an unacceptable format therefore still end in the same return statement with the same text, and the optional is dereferenced only after that return has been passed.

The arithmetic has to stay identical down to the rounding, because tests may compare seconds and beats closely. I therefore keep the tick length expression as it stands, including 29.97 for a stored rate of 29, and I leave the order of the multiplications and divisions in `advanceTo` alone. Only the source of the two numbers changes there. The comment saying that exactly one of them is non-zero moves with them to `TimeBase`.

Everything involved is internal to this source file. The declarations of `read`, `merge`, `toMarker` and `importInto` do not change, so the plugin processor, which calls `importInto`, needs no change. The `optional` header already comes in through the module's own header, so no new include is needed.

Since behaviour is meant to stay the same, tests should go through `read`. Useful cases are a file at 480 ticks per quarter, an SMPTE file at 25 frames per second with 40 ticks per frame, and one at 29, where the seconds reveal whether 29.97 is still applied. On the refusing side, a rate of 26 and a tick count of zero should both give the existing reason and no sections. Some of these are probably covered already, which still has to be checked.

@@ -85,28 +85,21 @@
     juce::String name;
 };
 
+/** The file's time format, decoded: ticks per quarter note, or the fixed length of an SMPTE tick. */
+struct TimeBase
+{
+    // Exactly one of these two is non-zero; a zero `ticksPerQuarter` means SMPTE timing.
+    double ticksPerQuarter = 0.0;
+    double smpteSecondsPerTick = 0.0;
+};
+
 /** Walks the tempo and metre map in tick order and places ticks on it. */
 class MapWalker
 {
 public:
-    // A positive time format is ticks per quarter note. Otherwise it is SMPTE timing, already
-    // checked by `isValidTimeFormat`.
-    MapWalker (short timeFormat, std::vector<MapEvent> eventsInTickOrder)
-        : events (std::move (eventsInTickOrder))
-    {
-        if (timeFormat > 0)
-        {
-            ticksPerQuarter = timeFormat;
-        }
-        else
-        {
-            // SMPTE: frames per second in the high byte (negated), ticks per frame in the low byte.
-            const auto framesPerSecond = -(int) (signed char) ((timeFormat >> 8) & 0xff);
-            const auto ticksPerFrame = timeFormat & 0xff;
-            // 29 stands for the 29.97 drop-frame rate. Example: 25 fps with 40 ticks per frame
-            // gives 1/1000 s per tick.
-            smpteSecondsPerTick = 1.0 / ((framesPerSecond == 29 ? 29.97 : (double) framesPerSecond) * (double) ticksPerFrame);
-        }
+    MapWalker (const TimeBase& fileTimeBase, std::vector<MapEvent> eventsInTickOrder)
+        : events (std::move (eventsInTickOrder)), timeBase (fileTimeBase)
+    {
     }
 
     /** Places a tick; ticks must come in ascending order. */
@@ -153,15 +146,15 @@
         if (ticks <= 0.0)
             return;
 
-        if (ticksPerQuarter > 0)
-        {
-            quarters += ticks / ticksPerQuarter;
-            seconds += ticks / ticksPerQuarter * secondsPerQuarter;
+        if (timeBase.ticksPerQuarter > 0)
+        {
+            quarters += ticks / timeBase.ticksPerQuarter;
+            seconds += ticks / timeBase.ticksPerQuarter * secondsPerQuarter;
         }
         else
         {
-            seconds += ticks * smpteSecondsPerTick;
-            quarters += ticks * smpteSecondsPerTick / secondsPerQuarter;
+            seconds += ticks * timeBase.smpteSecondsPerTick;
+            quarters += ticks * timeBase.smpteSecondsPerTick / secondsPerQuarter;
         }
 
         currentTick = tick;
@@ -188,9 +181,7 @@
     std::vector<MapEvent> events;
     size_t next = 0;
 
-    // Exactly one of these two is non-zero; a zero `ticksPerQuarter` means SMPTE timing.
-    double ticksPerQuarter = 0.0;
-    double smpteSecondsPerTick = 0.0;
+    TimeBase timeBase;
 
     double currentTick = 0.0;
     double seconds = 0.0;
@@ -203,16 +194,25 @@
     int barsBeforeMetre = 0;
 };
 
-bool isValidTimeFormat (short timeFormat)
-{
+/** Decodes a file's time format, or gives nothing when the format is not valid. */
+std::optional<TimeBase> decodeTimeFormat (short timeFormat)
+{
+    // A positive time format is ticks per quarter note.
     if (timeFormat > 0)
-        return true;
-
+        return TimeBase { (double) timeFormat, 0.0 };
+
+    // SMPTE: frames per second in the high byte (negated), ticks per frame in the low byte.
     const auto framesPerSecond = -(int) (signed char) ((timeFormat >> 8) & 0xff);
     const auto ticksPerFrame = timeFormat & 0xff;
     // Only the four standard SMPTE rates and a non-zero tick count pass, which keeps
     // `smpteSecondsPerTick` finite. A time format of zero is refused.
-    return (framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30) && ticksPerFrame > 0;
+    const bool standardRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30;
+    if (! standardRate || ticksPerFrame == 0)
+        return std::nullopt;
+
+    // 29 stands for the 29.97 drop-frame rate. Example: 25 fps with 40 ticks per frame
+    // gives 1/1000 s per tick.
+    return TimeBase { 0.0, 1.0 / ((framesPerSecond == 29 ? 29.97 : (double) framesPerSecond) * (double) ticksPerFrame) };
 }
 
 juce::String sectionCount (size_t n)
@@ -226,8 +226,12 @@
 ReadResult read (juce::InputStream& stream, const juce::String& fileName)
 {
     juce::MidiFile midi;
+    std::optional<TimeBase> timeBase;
     // Note-off matching is not requested, since only meta events are used.
-    if (! midi.readFrom (stream, false) || ! isValidTimeFormat (midi.getTimeFormat()))
+    if (midi.readFrom (stream, false))
+        timeBase = decodeTimeFormat (midi.getTimeFormat());
+
+    if (! timeBase.has_value())
         return { {}, fileName + " is not a valid MIDI file" };
 
     std::vector<MapEvent> mapEvents;
@@ -287,7 +291,7 @@
     std::stable_sort (mapEvents.begin(), mapEvents.end(), byTick);
     std::stable_sort (names.begin(), names.end(), byTick);
 
-    MapWalker walker (midi.getTimeFormat(), std::move (mapEvents));
+    MapWalker walker (*timeBase, std::move (mapEvents));
     ReadResult result;
 
     for (size_t i = 0; i < names.size(); ++i)
